Clicking a column title makes the browse set do more ordering work than the result needs. Restoring the default order first drops the current index and then orders by the default fields, so a configured default costs two re-orderings. Clicking the column the set is already ordered by, or restoring a default already in force, orders it again. Each second click also replaces an identical descending index. On large browse sets this is wasted time. Avoid the redundant work, keeping resulting orders, click sequence and reported sort direction. Views need not be notified when nothing is re-ordered.

SortByField has two branches. A blank name clears FSortField, calls setIndexName with an empty QString and then calls setIndexFieldNames with FDefaultIndex. A column name goes to SortAscending or SortDescending. Each of these setters asks the client dataset for an order, and the dataset probably builds that order immediately, because its header says that replacing the current index makes the order follow at once. The cost of a click is therefore mostly the number of orderings it asks for.

The blank-name branch asks for two. Suppose FDefaultIndex is "MB001" and the user has clicked MB019 twice, so the index named MB019 is current. At present setIndexName(QString()) takes the set out of that index, and setIndexFieldNames("MB001") then orders it again. The intermediate order is of no use to anyone. With the change, only setIndexFieldNames("MB001") runs. That call is enough on its own, because SortAscending already relies on it to leave a descending index on the third click.

I keep both calls when the default is blank. Passing blank field names while a named index is current may not drop that index, and clearing only the name may not drop field names set by an ascending sort. No code here relies on either call alone for that case, so I do not want to guess. I test the trimmed text, so that a default made only of spaces also takes this path.

The second waste is in SortAscending, which always calls setIndexFieldNames. With the same default of "MB001" and no clicked column, the first click on MB001 finds indexFieldNames() already equal to "MB001", yet it still asks for that order. With the change SortAscending returns early. SortByField has already set FSortField by then, so the next click on MB001 still goes to SortDescending. SortedAscending() still answers true, because the index field names are not empty. The same check helps when a user clicks the default column and then restores the default.

Matching names alone are not a safe reason to skip. SortByField compares recordCount() before and after, which suggests that ordering can bring in packets the server still holds. I therefore also require hasMorePackets() to be false. A partly fetched set goes through the setter exactly as today, including the NudgeCursor call when the count changes. The name comparison is exact, so a default written in another letter case is simply ordered again, which is slower but correct.

An unfinished edit needs care as well, since re-ordering a dataset may first have to settle the record being edited. The column branch already returns unless FormState() is 0, so SortAscending can skip safely there. The blank-name branch has no such condition, so I skip in it only when FormState() is 0 and otherwise still call the setter.

The third saving is smaller. SortDescending calls addIndex each time, although the index it created on an earlier click is probably still defined. I look it up with findIndexDef and keep it if its fields, its descending fields, its empty case-insensitive fields and its options are what addIndex would be given. For MB019 that means both field lists are "MB019" and the options equal ixDescending. An index of that name with any other definition, such as an ascending one set up by a screen, is still replaced. setIndexName runs in either case, because it is what selects the order.

The checks go into two local functions, because the class declaration does not need to know about them. I considered wrapping the whole operation in disableControls() and enableControls(), but that would only merge the notifications and would leave both orderings in place. It would also work against NudgeCursor, which scrolls so that the controls see the new order. Trimming the field name once is a small tidy-up on the same path.

Two things still have to be checked. The grid must not depend on a row reset to redraw its title after a click that changes nothing. The dataset must also order equal keys from its natural order rather than from the current view, otherwise a default with duplicate values could come out differently without the intermediate step. A test should set a default, click its column once and again, and expect ascending and then descending. It should also restore the default from a descending column and compare the record sequence, with and without a configured default, and repeat a sort while packets remain to be fetched.

@@ -1,6 +1,7 @@
 // Sorting the browse set by a clicked column: the first click orders
 // ascending by index field names, the next one descending through an index
-// named after the column, the next one ascending again.
+// named after the column, the next one ascending again. Ordering a large set
+// is the expensive part, so an order the set already has is not built again.
 
 #include "data/SingleCD.h"
 
@@ -9,6 +10,25 @@
 
 using qx::ClientDataSet;
 using qx::Field;
+
+namespace {
+
+// True when the set is already ordered by these index field names and every
+// record has been fetched. While the server holds further packets the
+// ordering has to run, since it may bring them in.
+bool IsOrderedBy(const ClientDataSet& dataSet, const QString& fieldNames)
+{
+    return dataSet.indexFieldNames() == fieldNames && !dataSet.hasMorePackets();
+}
+
+// True when the index is the one SortDescending makes for the column.
+bool IsDescendingIndexOf(const qx::IndexDef* index, const QString& fieldName)
+{
+    return index && index->fields == fieldName && index->descFields == fieldName && index->caseInsFields.isEmpty() &&
+           index->options == qx::ixDescending;
+}
+
+}  // namespace
 
 bool TdmSingle::IsSortable(const Field& field) const
 {
@@ -25,13 +45,18 @@
 
 void TdmSingle::SortAscending(Field* field)
 {
-    cdsMain->setIndexFieldNames(field->fieldName());
+    const QString name = field->fieldName();
+    if (IsOrderedBy(*cdsMain, name)) return;
+    cdsMain->setIndexFieldNames(name);
 }
 
 void TdmSingle::SortDescending(Field* field)
 {
     const QString name = field->fieldName();
-    cdsMain->addIndex(name, name, qx::ixDescending, name);
+    // The index of an earlier click is still good.
+    if (!IsDescendingIndexOf(cdsMain->findIndexDef(name), name)) {
+        cdsMain->addIndex(name, name, qx::ixDescending, name);
+    }
     cdsMain->setIndexName(name);
 }
 
@@ -39,13 +64,20 @@
 {
     if (!cdsMain->isActive()) return;
     const int countBefore = cdsMain->recordCount();
-    if (FieldName.trimmed().isEmpty()) {
+    const QString name = FieldName.trimmed();
+    if (name.isEmpty()) {
         if (!FSortField) return;
         FSortField = nullptr;
-        cdsMain->setIndexName(QString());
-        cdsMain->setIndexFieldNames(FDefaultIndex);
+        if (FDefaultIndex.trimmed().isEmpty()) {
+            cdsMain->setIndexName(QString());
+            cdsMain->setIndexFieldNames(FDefaultIndex);
+        } else if (FormState() != 0 || !IsOrderedBy(*cdsMain, FDefaultIndex)) {
+            // The field names take over from a named index by themselves;
+            // clearing its name first would order the set twice.
+            cdsMain->setIndexFieldNames(FDefaultIndex);
+        }
     } else {
-        Field* field = cdsMain->findField(FieldName.trimmed());
+        Field* field = cdsMain->findField(name);
         if (!field || !IsSortable(*field) || FormState() != 0) return;
         if (field != FSortField) {
             FSortField = field;
